The spooler tests compare the texts and sizes of the information calls, but not where a record's pointers lead. A call that handed out pointers into its own storage, or wrote part of a buffer that is one byte too short, would still pass. Printer, driver and form records, and the driver directory, should be checked to have their texts inside the caller's block, behind the fixed records, aligned and terminated there. The default settings should be checked whole. A refused buffer should stay entirely as it was. Driver code relies on this layout, so a wrong pointer should fail as a plain test failure.

The information calls have a contract in two halves. The size that they report must be exact, and everything that a record points at must lie in the same buffer, behind the fixed records. Fetch covers the first half: it asks with a null buffer, compares needed with expectedSize, tries one byte less and then the full size. The second half rests on the tests that call Fetch, and apart from the level 8 check of pDevMode they only read through the pointers.

Reading through a pointer does not tell where it leads. The printer test builds std::u16string(info->pDriverName) and compares it with u"Fax". Suppose GetPrinterW reports 136 + 222 + 60 = 418 bytes but stores the address of the spooler's own string in pDriverName. The size is right, the text is "Fax", and the present check passes. The driver would then hold a pointer that dies when the printer is replaced or removed, and that is the very mistake that a packing test should catch.

The refusal of a short buffer has a similar gap. Fetch passes needed - 1 bytes and then looks at block[0] alone. For the same printer record the short buffer has 417 bytes. A call that left byte 0 alone and wrote at byte 56, where pDevMode lies, would go unnoticed. The published behaviour is that the buffer stays as it was, so the check should cover all 417 bytes.

The cause of the first gap is that Fetch returns a bare std::unique_ptr<BYTE[]>. Once it has returned, neither the size of the block nor the end of the fixed records is known to the caller, so a test has only the start of the block to compare a pointer with. I therefore let Fetch return a small struct, FetchedBlock, which keeps the bytes together with recordBytes. It can answer whether a part lies in the block and behind the records, and it can read a text on that condition.

I considered leaving Fetch as it is and writing a range check beside each pointer. That repeats the same address arithmetic for each field, and a field added later would easily miss it. Putting the check into the reading itself is better: a test that wants the text goes through Text, and the bounds come with it. The assertions also get shorter, because the casts to the record types move into As.

Fetch needs to know where the fixed records end, so its size argument splits in two: the bytes of the records and the bytes behind them. The tests already write their sizes as such sums. 136 + 222 + 60 becomes 136 and 222 + 60, and the forms give 2 * 40 and 5 * 2 + 4 * 2. The driver directory has no record at all, so it passes 0 and its text may begin at the first byte. The total that is compared with needed is the same in each case.

Holds compares addresses as uintptr_t, since relational comparison of pointers into different objects is unspecified, and a pointer to elsewhere is just what it has to recognise. It checks the start against the end of the records, then the start against the end of the block, and only then the size against what is left. In that order the subtraction cannot wrap around. A null pointer is simply below the block and is refused like any other foreign address.

Text has to be careful about following a bad pointer. Today a null pHelpFile would go straight into the std::u16string constructor, which is undefined behaviour and most likely ends the whole test program. Text first asks Holds for one character and checks the alignment. If either fails, it records a failure and returns an empty string, so the comparison reports a mismatch and the remaining checks still run. The search for the terminator stops at the end of the block, so an unterminated last text is a failure and not a read past the buffer.

Alignment deserves its own check. The printer test stores 221 settings bytes precisely because an odd record must leave the texts behind it aligned, yet at present only the reported 222 hints at the padding. A call that reported 222 but placed the first text at an odd offset would pass on a host that tolerates unaligned reads. With the new lines such a text is refused before it is read. Text is a template over the character type, so GetPrinterDriverDirectoryA goes through the same path with char, for which any address is aligned.

For the short call I use a separate buffer filled with 0xA5, and count that every byte still has that value. With the printer record a single changed byte gives 416 against 417 and fails, while the present look at byte 0 would accept it unless that byte were the one. The separate vector has exactly one byte less than needed, so a memory checker would also notice a write to the last position. I check the last error and needed again after this call, because the contract for a short buffer is the same as for a null one.

Both buffers are sized from the expected total and not from needed. If a call reported 0, the present needed - 1 would wrap to the largest DWORD and be passed along with an empty block. With the expected total, a wrong report fails its comparison and the calls that follow still get a length that matches their memory. The final buffer stays zeroed, as now, and I also compare needed after the successful call.

The tests can now say more about the records they already fetch. The comment in the printer test accounts for the 60 bytes with five texts, but WinPrint and RAW are never compared, so I check pPrintProcessor and pDatatype as well. Those five texts use up all 60 bytes, which leaves no room even for a lone terminator, so pShareName, pComment and pLocation should be null, in line with the rule that an empty text reaches the driver as a null pointer. The driver record gets its name, environment and driver path checked beside the data file.

The settings need more than their last byte. The printer test reads byte 220 only, so a text that overlapped the middle of the settings might pass. I require that all 221 bytes lie in the block and all hold 0x5A. Together with the correct texts this rules out an overlap. At level 8 the pointer must still be 8 bytes into the block, and the 221 bytes there are compared too. I do not pin the order of the texts, because the contract does not promise one.

The test with the forced size of 5000 does not use Fetch, since the reported size is deliberately untrue there. It can still build a FetchedBlock around its own 5000 bytes and read the names through Text, which shows that an oversized buffer is filled with pointers into itself. The refusal at 4999 and the success at 5000 stay. The comment at the top says what Fetch checks, so it has to mention the place of the strings as well, and the standard headers that the new code relies on are included directly.

@@ -2,13 +2,17 @@
  * Tests the machine's print spooler through the Win32 printing calls. The fixture installs the
  * driver "Fax" and the printer "Office" on LPT1:, and most tests open that printer by name with
  * some access right. Information calls must pack their strings and settings behind the fixed
- * record and report exact sizes, which Fetch checks. Other cases cover printer data, forms, use
- * from several threads, the client identity exported by spoolss.dll, and saving and loading the
- * state as JSON.
+ * record and report exact sizes. Fetch checks the sizes and that a refused buffer stays as it was;
+ * FetchedBlock checks that what a record points at lies in the caller's block. Other cases cover
+ * printer data, forms, use from several threads, the client identity exported by spoolss.dll, and
+ * saving and loading the state as JSON.
  */
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +58,65 @@
     Machine machine;
 };
 
-// Asks for the size, then fetches into a block of exactly that size.
+// What an information call filled: the fixed records, then all that they point at.
+struct FetchedBlock {
+    std::vector<BYTE> bytes;
+    size_t recordBytes = 0;
+
+    template <typename Record>
+    const Record* As() const {
+        return reinterpret_cast<const Record*>(bytes.data());
+    }
+    // Whether that many bytes from `part` on lie in the block and behind the fixed records.
+    bool Holds(const void* part, size_t size) const {
+        const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+        const auto end = begin + bytes.size();
+        const auto at = reinterpret_cast<uintptr_t>(part);
+        return at >= begin + recordBytes && at <= end && size <= end - at;
+    }
+    // The text up to its terminator, which must lie in the block too. A pointer to anywhere else
+    // fails the test and is not followed.
+    template <typename Char>
+    std::basic_string<Char> Text(const Char* text) const {
+        if (!Holds(text, sizeof(Char)) || reinterpret_cast<uintptr_t>(text) % alignof(Char) != 0) {
+            ADD_FAILURE() << "the pointer leads to no text behind the records of the block";
+            return {};
+        }
+        const BYTE* blockEnd = bytes.data() + bytes.size();
+        const Char* end =
+            text + (blockEnd - reinterpret_cast<const BYTE*>(text)) / sizeof(Char);
+        const Char* terminator = std::find(text, end, Char{});
+        EXPECT_TRUE(terminator != end) << "the text has no terminator in the block";
+        return std::basic_string<Char>(text, terminator);
+    }
+};
+
+constexpr BYTE kUntouched = 0xA5;
+
+// Asks for the size, then fetches into a block of exactly that size: the fixed records and the
+// bytes behind them.
 template <typename Call>
-std::unique_ptr<BYTE[]> Fetch(const Call& call, DWORD expectedSize) {
+FetchedBlock Fetch(const Call& call, DWORD recordBytes, DWORD behindBytes) {
+    const DWORD expectedSize = recordBytes + behindBytes;
     DWORD needed = 0;
     SetLastError(0);
     // The null call must fail and report the size.
     EXPECT_FALSE(call(nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(needed, expectedSize);
-    auto block = std::make_unique<BYTE[]>(needed);
-    // One byte short must fail and leave the block's first byte at its zero from make_unique.
-    EXPECT_FALSE(call(block.get(), needed - 1, &needed));
-    EXPECT_EQ(block[0], 0);
-    EXPECT_TRUE(call(block.get(), needed, &needed));
+
+    // One byte short must fail in the same way and leave every byte as it was.
+    std::vector<BYTE> tooShort(expectedSize - 1, kUntouched);
+    needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(call(tooShort.data(), expectedSize - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, expectedSize);
+    EXPECT_EQ(std::ranges::count(tooShort, kUntouched), std::ssize(tooShort));
+
+    FetchedBlock block{std::vector<BYTE>(expectedSize), recordBytes};
+    EXPECT_TRUE(call(block.bytes.data(), expectedSize, &needed));
+    EXPECT_EQ(needed, expectedSize);
     return block;
 }
 
@@ -119,22 +168,31 @@
     // Texts: Office, LPT1:, Fax, WinPrint, RAW with terminators: 7 + 6 + 4 + 9 + 4 characters.
     auto block = Fetch(
         [&](BYTE* b, DWORD n, DWORD* needed) { return GetPrinterW(printer, 2, b, n, needed); },
-        136 + 222 + 60);
-    const auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.get());
+        136, 222 + 60);
+    const auto* info = block.As<PRINTER_INFO_2W>();
     EXPECT_EQ(info->pServerName, nullptr);
-    EXPECT_EQ(std::u16string(info->pPrinterName), u"Office");
-    EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
-    EXPECT_EQ(std::u16string(info->pDriverName), u"Fax");
+    EXPECT_EQ(block.Text(info->pPrinterName), u"Office");
+    EXPECT_EQ(block.Text(info->pPortName), u"LPT1:");
+    EXPECT_EQ(block.Text(info->pDriverName), u"Fax");
+    EXPECT_EQ(block.Text(info->pPrintProcessor), u"WinPrint");
+    EXPECT_EQ(block.Text(info->pDatatype), u"RAW");
+    // The five texts use up the 60 bytes, so an empty text is null and not a lone terminator.
+    EXPECT_EQ(info->pShareName, nullptr);
+    EXPECT_EQ(info->pComment, nullptr);
+    EXPECT_EQ(info->pLocation, nullptr);
     EXPECT_EQ(info->Attributes, 0x40u);
-    // Byte 220 is the last of the 221 settings bytes.
-    EXPECT_EQ(reinterpret_cast<BYTE*>(info->pDevMode)[220], 0x5A);
+    // All 221 settings bytes are in the block, and no text runs into them.
+    ASSERT_TRUE(block.Holds(info->pDevMode, 221));
+    const auto* settings = reinterpret_cast<const BYTE*>(info->pDevMode);
+    EXPECT_EQ(std::count(settings, settings + 221, 0x5A), 221);
 
     // Level 8 holds only the pointer, 8 bytes, with the padded settings right behind it.
     block = Fetch(
         [&](BYTE* b, DWORD n, DWORD* needed) { return GetPrinterW(printer, 8, b, n, needed); },
-        8 + 222);
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_8W*>(block.get())->pDevMode,
-              reinterpret_cast<DEVMODEW*>(block.get() + 8));
+        8, 222);
+    EXPECT_EQ(block.As<PRINTER_INFO_8W>()->pDevMode,
+              reinterpret_cast<const DEVMODEW*>(block.bytes.data() + 8));
+    EXPECT_EQ(std::count(block.bytes.begin() + 8, block.bytes.begin() + 8 + 221, 0x5A), 221);
     DWORD needed = 0;
     // Level 4 is rejected even when only the size is asked for.
     EXPECT_FALSE(GetPrinterW(printer, 4, nullptr, 0, &needed));
@@ -166,32 +224,36 @@
     auto block =
         Fetch([&](BYTE* b, DWORD n,
                   DWORD* needed) { return GetPrinterDriverW(printer, nullptr, 2, b, n, needed); },
-              48 + 110);
-    EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_2W*>(block.get())->pDataFile),
-              u"C:\\drivers\\FAX.PPD");
+              48, 110);
+    const auto* driver = block.As<DRIVER_INFO_2W>();
+    EXPECT_EQ(block.Text(driver->pName), u"Fax");
+    EXPECT_EQ(block.Text(driver->pEnvironment), u"Windows x64");
+    EXPECT_EQ(block.Text(driver->pDriverPath), u"C:\\drivers\\REND.DLL");
+    EXPECT_EQ(block.Text(driver->pDataFile), u"C:\\drivers\\FAX.PPD");
     block = Fetch(
         [&](BYTE* b, DWORD n, DWORD* needed) {
             return GetPrinterDriverW(printer, Name(u"Windows x64"), 3, b, n, needed);
         },
-        80 + 110 + 38);
-    EXPECT_EQ(reinterpret_cast<DRIVER_INFO_3W*>(block.get())->cVersion, 3u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_3W*>(block.get())->pHelpFile),
-              u"C:\\drivers\\FAX.HLP");
-
+        80, 110 + 38);
+    const auto* withHelp = block.As<DRIVER_INFO_3W>();
+    EXPECT_EQ(withHelp->cVersion, 3u);
+    EXPECT_EQ(block.Text(withHelp->pName), u"Fax");
+    EXPECT_EQ(block.Text(withHelp->pDataFile), u"C:\\drivers\\FAX.PPD");
+    EXPECT_EQ(block.Text(withHelp->pHelpFile), u"C:\\drivers\\FAX.HLP");
+
+    // The directory comes without a record, as a text at the start of the block.
     block = Fetch(
         [&](BYTE* b, DWORD n, DWORD* needed) {
             return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, n, needed);
         },
-        76);
-    EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(block.get())),
-              u"C:\\Windows\\system32\\spool\\DRIVERS\\x64");
+        0, 76);
+    EXPECT_EQ(block.Text(block.As<WCHAR>()), u"C:\\Windows\\system32\\spool\\DRIVERS\\x64");
     block = Fetch(
         [&](BYTE* b, DWORD n, DWORD* needed) {
             return GetPrinterDriverDirectoryA(nullptr, nullptr, 1, b, n, needed);
         },
-        38);
-    EXPECT_STREQ(reinterpret_cast<char*>(block.get()),
-                 "C:\\Windows\\system32\\spool\\DRIVERS\\x64");
+        0, 38);
+    EXPECT_EQ(block.Text(block.As<char>()), "C:\\Windows\\system32\\spool\\DRIVERS\\x64");
 
     DWORD needed = 0;
     // Another environment name is refused.
@@ -217,12 +279,14 @@
     // The block of the forced size is accepted but every byte comes back 0.
     EXPECT_EQ(std::ranges::count(cut, 0), 20);
     machine.spooler().ReportSize("GetPrinterW", 5000);
-    std::vector<BYTE> large(5000);
-    EXPECT_FALSE(GetPrinterW(printer, 2, large.data(), 4999, &needed));
-    // At 5000 the true record fits and is filled in.
-    EXPECT_TRUE(GetPrinterW(printer, 2, large.data(), 5000, &needed));
-    EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(large.data())->pDriverName),
-              u"Fax");
+    FetchedBlock large{std::vector<BYTE>(5000), sizeof(PRINTER_INFO_2W)};
+    EXPECT_FALSE(GetPrinterW(printer, 2, large.bytes.data(), 4999, &needed));
+    // At 5000 the true record fits and is filled in, with its texts in the same block.
+    EXPECT_TRUE(GetPrinterW(printer, 2, large.bytes.data(), 5000, &needed));
+    const auto* info = large.As<PRINTER_INFO_2W>();
+    EXPECT_EQ(large.Text(info->pPrinterName), u"Office");
+    EXPECT_EQ(large.Text(info->pPortName), u"LPT1:");
+    EXPECT_EQ(large.Text(info->pDriverName), u"Fax");
 }
 
 TEST_F(SpoolerTest, KeepsPrinterDataAndReturnsErrorCodes) {
@@ -308,14 +372,14 @@
 
     auto block = Fetch(
         [&](BYTE* b, DWORD n, DWORD* size) { return EnumFormsW(printer, 1, b, n, size, &count); },
-        2 * 40 + 5 * 2 + 4 * 2);
+        2 * 40, 5 * 2 + 4 * 2);
     ASSERT_EQ(count, 2u);
-    const auto* forms = reinterpret_cast<FORM_INFO_1W*>(block.get());
-    // Forms come back in the order they were added.
-    EXPECT_EQ(std::u16string(forms[0].pName), u"Wide");
+    const auto* forms = block.As<FORM_INFO_1W>();
+    // Forms come back in the order they were added, with the names behind both records.
+    EXPECT_EQ(block.Text(forms[0].pName), u"Wide");
     EXPECT_EQ(forms[0].Flags, FORM_PRINTER);
     EXPECT_EQ(forms[0].Size.cx, 300000);
-    EXPECT_EQ(std::u16string(forms[1].pName), u"Own");
+    EXPECT_EQ(block.Text(forms[1].pName), u"Own");
     EXPECT_EQ(forms[1].Flags, FORM_USER);
 
     EXPECT_TRUE(DeleteFormW(printer, Name(u"Wide")));
